The handler for multiple-part layouts, pt23_multi_part, is hard to follow. In one body it reads the layout items, moves the start corner, decides whether a G98 is due and walks the remaining parts. macro_check_call reads the counts and the corner again by item number, so the two can drift apart. Restructure this so that what a layout line says is read in one place, and so that the corner adjustment, the opening of a layout and the walk over the remaining parts can each be read separately. The NC output, the job state left behind and the error texts must stay exactly as they are.

A layout line is interpreted twice in this code. macro_check_call reads items 17 and 18 into countX and countY and tests item 25 for 0, while pt23_multi_part reads items 17, 18, 21, 22 and 34 near its top and item 25 some lines further down. The numbers carry no explanation where they are used, so a reader has to match the two functions to see that they speak of the same layout. The check exists to stop a run whose call would cut the wrong parts, so it matters that it and the handler agree on what the line says.

The second difficulty is the handler's body. The locals countX, countY, pitchX, pitchY, direction, q, farX and farY are set early and used in branches far apart. The branch for the phases 'P', 'U' and 'W' holds both the origin shift for plain text and a seven-part comparison that decides whether a "G98" is needed. The branch for 'Q' holds a nested walk with its own set of locals. To change one of these, I have to keep all of them in mind.

I gather the six layout items into one struct, LayoutItems, with a reader, layoutItems, in the same form as CallItems and callItems. The questions asked of these items become small members: farX and farY say on which side the start corner lies, and severalParts replaces the free function layoutOfSeveralParts. Both macro_check_call and pt23_multi_part then start from the same reader, and each item number stands once, beside its meaning.

I keep this separate from CallItems instead of adding the fields there. CallItems is described as the items of a call line, and its frame, macro and offset serve more than layouts. Putting counts, pitches and a corner into it would make the other calls carry values that mean nothing to them. A second small struct costs one more local in the layout handler and keeps that description true.

The corner adjustment must not move into the reader. It depends on layoutCornerAdjust of the job's variant, and macro_check_call does not consult that switch. It would not change the check's answer, because the adjustment turns 3 into 1, 4 into 2 or 3, and 2 into 1, so it never yields 0. Still, the reader should return what the line says. I therefore put the adjustment into foldCorner, and the handler calls it when the switch is on, at the point where q is adjusted now.

In foldCorner the present tests for corners 3 and 4 become farY, and those for 2 and 4 become farX. Take a single row with countY 1, direction 'H' and corner 4. Today q drops from 4 to 2, so farX is true and farY is false. With foldCorner, layout.corner goes from 4 to 2 and both members give the same answers. Because farX and farY read the corner when they are called, they follow the adjusted value, as the present booleans do by being computed after it.

Opening a layout becomes openLayout. At present the handler negates the whole comparison with the remembered origin, pitches and counts, and writes and remembers the layout inside that branch. I turn this into an early return when multiplePart is set and all six values match. Otherwise the same put_g98 and put_block_c calls run and the same seven fields are set. The phases 'U' and 'W' reach it as before, after feedAndMcodesBefore, so the order of the blocks does not change.

I leave the origin shift for phase 'P' in the handler. It consists of two assignments and one conditional g93Block, and it reads well there once the values come from layout. Another function would only give a name to something that is used once and is already short.

The walk in phase 'Q' becomes copyOtherParts. The present code works out along and across from the direction and maps them back to X and Y for every part, so the column case is decided over and over. I hold the position in plain x and y and let along and across be references to one or the other. The mapping back then disappears. The rules stay: the first part is skipped because its text already stands, the step across comes once per line after the first, and the step along turns its sign at the end of each line.

An example shows the order. Take countX 3, countY 2, pitchX 100000, pitchY 50000, corner 4 and direction 'H', with the line's offset and the remembered layout origin both 0. Phase 'P' sets the part offset to 200000, 50000. Phase 'Q' then visits 100000, 50000 and 0, 50000, moves to the second row, and visits 0, 0, then 100000, 0, then 200000, 0. The present loop gives this, and copyOtherParts gives the same five offsets in the same order, because stepX is -100000, stepY is -50000 and the step along is positive again on the second row.

With direction 'V' on the same line, the present loop starts at 200000, 50000 and goes first to 200000, 0. The new one does too: along refers to y and step is stepY, while across refers to x and moves by stepX. The job's partOffsetX and partOffsetY must still be set before each copy, since mwk_copy or something after it may read them. I therefore assign both inside the inner loop, where they are assigned today, and end with g93Block(0, 0) inside the function, so that it leaves the origin cleared.

The call in phases 'V' and 'W' keeps its place and its structure. Only its inputs change: severalParts decides between the layout call and the single "W", layout.direction decides between put_g75 and put_g76, and layout.corner goes to the call and to callBlock. The extra "W" on storage mode 2 and the condition with macro_stored_without_running are untouched, because they depend on the controller and not on how the line is read.

In macro_check_call the early return, the 2 by 2 limit of mode 4 and the counts in the message take their values from the same struct. The casts to long stay, because the format string expects them. The reader also fetches the pitches and the direction, which the check does not need. That is three harmless lookups on the current line, and a separate reader for fewer items would bring back the duplication that I want to remove.

A test should pin the text of the output, since nothing else is supposed to be observable. I would cover a plain-text layout with each of the corners 1 to 4 in both directions and compare the sequence of G93 offsets. I would add a single row and a single column with a far corner, with layoutCornerAdjust on and off. Two consecutive calls of one layout should give one "G98", and a change of one pitch should give a second. For the check, a 2 by 2 layout on mode 4 passes and a 3 by 2 layout ends the run with the counts 3 and 2 in its message.

@@ -39,6 +39,31 @@
     return c;
 }
 
+// The items a multiple-part layout line has besides those of every call line.
+struct LayoutItems {
+    std::int32_t countX = 0, countY = 0; // 17, 18
+    std::int32_t pitchX = 0, pitchY = 0; // 21, 22 (thousandths)
+    std::int32_t corner = 0;             // 25: the corner of the start part, 1-4; 0 no call
+    char direction = 0;                  // 34: 'H' or 'V'
+
+    // Corners 2 and 4 lie on the far side in X, 3 and 4 on the far side in Y.
+    bool farX() const { return corner == 2 || corner == 4; }
+    bool farY() const { return corner == 3 || corner == 4; }
+    // Several parts are called by the controller's layout walk ("G75"/"G76"), a single one by "W".
+    bool severalParts() const { return countX > 1 || countY > 1; }
+};
+
+LayoutItems layoutItems() {
+    LayoutItems layout;
+    layout.countX = src_item(17).value;
+    layout.countY = src_item(18).value;
+    layout.pitchX = src_item(21).value;
+    layout.pitchY = src_item(22).value;
+    layout.corner = src_item(25).value;
+    layout.direction = item_letter(src_item(34));
+    return layout;
+}
+
 void feedAndMcodesBefore(const CallItems& c) {
     if (c.frame.feed.found)
         put_feed_hi(c.frame.feed.value);
@@ -123,9 +148,62 @@
     put_block_c();
 }
 
-// Several parts are called by the controller's layout walk ("G75"/"G76"), a single one by "W".
-bool layoutOfSeveralParts(std::int32_t countX, std::int32_t countY) {
-    return countX > 1 || countY > 1;
+// A single row or column has no far side across it: its corner becomes the near one.
+void foldCorner(LayoutItems& layout) {
+    if (layout.direction == 'H' && layout.countY == 1 && layout.farY())
+        layout.corner -= 2;
+    if (layout.direction == 'V' && layout.countX == 1 && layout.farX())
+        layout.corner -= 1;
+}
+
+// The layout's "G98" block, remembered as the open layout; nothing when the same one is open.
+void openLayout(const CallItems& c, const LayoutItems& layout) {
+    GenJob& job = gen_job();
+    if (job.multiplePart && job.multipleX == c.x && job.multipleY == c.y &&
+        job.multiplePitchX == layout.pitchX && job.multiplePitchY == layout.pitchY &&
+        job.multipleCountX == layout.countX && job.multipleCountY == layout.countY)
+        return;
+    put_g98(c.x, c.y, layout.pitchX, layout.pitchY, layout.countX, layout.countY);
+    put_block_c();
+    job.multiplePart = true;
+    job.multipleX = c.x;
+    job.multipleY = c.y;
+    job.multiplePitchX = layout.pitchX;
+    job.multiplePitchY = layout.pitchY;
+    job.multipleCountX = layout.countX;
+    job.multipleCountY = layout.countY;
+}
+
+// The macro's text at the parts after the first, row by row (or column by column), turning at
+// each end; the origin is cleared afterwards.
+void copyOtherParts(const LayoutItems& layout) {
+    GenJob& job = gen_job();
+    const bool columns = layout.direction == 'V';
+    const std::int32_t stepX = layout.farX() ? -layout.pitchX : layout.pitchX;
+    const std::int32_t stepY = layout.farY() ? -layout.pitchY : layout.pitchY;
+    const std::int32_t lines = columns ? layout.countX : layout.countY;
+    const std::int32_t parts = columns ? layout.countY : layout.countX;
+    std::int32_t x = job.partOffsetX;
+    std::int32_t y = job.partOffsetY;
+    std::int32_t& along = columns ? y : x;
+    std::int32_t& across = columns ? x : y;
+    std::int32_t step = columns ? stepY : stepX;
+    for (std::int32_t line = 0; line < lines; ++line) {
+        if (line > 0)
+            across += columns ? stepX : stepY;
+        for (std::int32_t part = 0; part < parts; ++part) {
+            if (line == 0 && part == 0)
+                continue;
+            if (part > 0)
+                along += step;
+            job.partOffsetX = x;
+            job.partOffsetY = y;
+            g93Block(x, y);
+            mwk_copy();
+        }
+        step = -step;
+    }
+    g93Block(0, 0);
 }
 
 } // namespace
@@ -149,9 +227,8 @@
                       src_line_place().c_str(), static_cast<int>(macro.value), mode);
         gen_fail(job.srcPath, text);
     }
-    const std::int32_t countX = src_item(17).value;
-    const std::int32_t countY = src_item(18).value;
-    if (src_item(25).value == 0 || !layoutOfSeveralParts(countX, countY))
+    const LayoutItems layout = layoutItems();
+    if (layout.corner == 0 || !layout.severalParts())
         return;
     // How the interpreter's layout call walks the parts by storage mode: 0 refuses it, 1 does
     // nothing, 2 leaves out the start part (a "W" before the call cuts it), 3 and 5-9 walk every
@@ -169,7 +246,7 @@
     case 3:
         return;
     case 4:
-        if (countX <= 2 && countY <= 2)
+        if (layout.countX <= 2 && layout.countY <= 2)
             return;
         reason = "its layout call cuts at most 2 x 2 parts";
         break;
@@ -183,7 +260,7 @@
                   "%s: macro %d cannot be cut once at each of the %ld x %ld parts of its layout "
                   "on a controller of storage mode %d (%s)\n",
                   src_line_place().c_str(), static_cast<int>(macro.value),
-                  static_cast<long>(countX), static_cast<long>(countY), mode, reason);
+                  static_cast<long>(layout.countX), static_cast<long>(layout.countY), mode, reason);
     gen_fail(job.srcPath, text);
 }
 
@@ -324,11 +401,7 @@
         return;
     const int m = c.macro.value;
     const int n = macro_storage_word(m);
-    const std::int32_t countX = src_item(17).value;
-    const std::int32_t countY = src_item(18).value;
-    const std::int32_t pitchX = src_item(21).value;
-    const std::int32_t pitchY = src_item(22).value;
-    const char direction = item_letter(src_item(34));
+    LayoutItems layout = layoutItems();
     char phase = job.macroPhase;
     if (phase == 'W')
         macro_check_call(false);
@@ -338,41 +411,27 @@
         if (phase == 'R')
             return;
     }
-    std::int32_t q = src_item(25).value;
-    // A single row or column has no far side across it.
-    if (job.variant->layoutCornerAdjust && direction == 'H' && countY == 1 && (q == 3 || q == 4))
-        q -= 2;
-    if (job.variant->layoutCornerAdjust && direction == 'V' && countX == 1 && (q == 2 || q == 4))
-        q -= 1;
-    const bool farX = q == 2 || q == 4;
-    const bool farY = q == 3 || q == 4;
+    if (job.variant->layoutCornerAdjust)
+        foldCorner(layout);
 
     if (phase == 'P' || phase == 'U' || phase == 'W') {
         feedAndMcodesBefore(c);
         if (phase == 'P') {
-            job.partOffsetX = c.x - job.multipleX + (farX ? pitchX * (countX - 1) : 0);
-            job.partOffsetY = c.y - job.multipleY + (farY ? pitchY * (countY - 1) : 0);
+            job.partOffsetX =
+                c.x - job.multipleX + (layout.farX() ? layout.pitchX * (layout.countX - 1) : 0);
+            job.partOffsetY =
+                c.y - job.multipleY + (layout.farY() ? layout.pitchY * (layout.countY - 1) : 0);
             if (job.partOffsetX != 0 || job.partOffsetY != 0)
                 g93Block(job.partOffsetX, job.partOffsetY);
-        } else if (!(job.multiplePart && job.multipleX == c.x && job.multipleY == c.y &&
-                     job.multiplePitchX == pitchX && job.multiplePitchY == pitchY &&
-                     job.multipleCountX == countX && job.multipleCountY == countY)) {
-            put_g98(c.x, c.y, pitchX, pitchY, countX, countY);
-            put_block_c();
-            job.multiplePart = true;
-            job.multipleX = c.x;
-            job.multipleY = c.y;
-            job.multiplePitchX = pitchX;
-            job.multiplePitchY = pitchY;
-            job.multipleCountX = countX;
-            job.multipleCountY = countY;
+        } else {
+            openLayout(c, layout);
         }
     }
     if (phase == 'S')
         phase = job.macroPhase = 'U';
     if (phase == 'T')
         phase = job.macroPhase = 'V';
-    if (q == 0) {
+    if (layout.corner == 0) {
         job.multiplePart = false;
         if (phase == 'U')
             job.macros[m].storage = 0;
@@ -398,53 +457,28 @@
         }
     }
     if (phase == 'Q') {
-        // The parts after the first, row by row (or column by column), turning at each end.
-        const bool columns = direction == 'V';
-        const std::int32_t stepAlong =
-            columns ? (farY ? -pitchY : pitchY) : (farX ? -pitchX : pitchX);
-        const std::int32_t stepAcross =
-            columns ? (farX ? -pitchX : pitchX) : (farY ? -pitchY : pitchY);
-        const std::int32_t lines = columns ? countX : countY;
-        const std::int32_t parts = columns ? countY : countX;
-        std::int32_t along = columns ? job.partOffsetY : job.partOffsetX;
-        std::int32_t across = columns ? job.partOffsetX : job.partOffsetY;
-        std::int32_t step = stepAlong;
-        for (std::int32_t line = 0; line < lines; ++line) {
-            if (line > 0)
-                across += stepAcross;
-            for (std::int32_t part = 0; part < parts; ++part) {
-                if (line == 0 && part == 0)
-                    continue;
-                if (part > 0)
-                    along += step;
-                job.partOffsetX = columns ? across : along;
-                job.partOffsetY = columns ? along : across;
-                g93Block(job.partOffsetX, job.partOffsetY);
-                mwk_copy();
-            }
-            step = -step;
-        }
-        g93Block(0, 0);
+        copyOtherParts(layout);
         mcodesAfter(c);
         job.curStation = 0;
         return;
     }
     if (phase == 'V' || phase == 'W') {
-        if (layoutOfSeveralParts(countX, countY)) {
+        if (layout.severalParts()) {
             // Storage mode 2 walks the layout without its start part: a call cuts it first.
             if (macro_storage_mode() == 2)
                 wordBlock("W", n);
-            const bool rows = job.variant->layoutRowsUnlessV ? direction != 'V' : direction == 'H';
+            const bool rows = job.variant->layoutRowsUnlessV ? layout.direction != 'V'
+                                                             : layout.direction == 'H';
             if (!rows)
-                put_g76(n, q);
+                put_g76(n, layout.corner);
             else
-                put_g75(n, q);
-            callBlock(q);
+                put_g75(n, layout.corner);
+            callBlock(layout.corner);
         } else if (phase == 'W' || macro_stored_without_running()) {
             // A controller that ran the blocks as it stored them has cut the single part.
             put_text("W");
             put_word_c("", n, 0, 0.0, 1, kWordRaw);
-            callBlock(q);
+            callBlock(layout.corner);
         }
         if (phase == 'W')
             macro_size_settled(m);
